`ZelContrastColour` runs while controls are being drawn, and whenever it has to move a colour it works out the luminance of the same fixed colour again and again, for every contrast check and every candidate share. Most of the power-curve work in such a call repeats an answer it already has. Please rework the function so that one call measures the fixed colour, the colour to move and each candidate just once, and so that the choice of black or white reads clearly. The colours it returns, and the results of `ZelContrastRatio`, must stay exactly as they are.

`ZelContrastColour` does all its contrast checks through `ZelContrastRatio`, which takes two colours and measures both of them. That suits a single question, but here one of the two colours is always `c_fixed`. The opening test, the `b_darker` comparison and the checks on `c_end` each measure `c_fixed` afresh. Then `d_fixed` is stored, yet `reaches` still calls `ZelContrastRatio(c, c_fixed)`, which measures both the candidate and `c_fixed` over again.

The cost is easy to count for a concrete input. Take `c_move` as `ZelRGB(200, 200, 200)`, `c_fixed` as white and `d_ratio` as 3.0. The present function makes 9 luminance calculations before the loop. Each of the 20 candidates is then on the dark side of white, so it takes three more, giving 69 in all, of which 25 are for white itself. Each calculation runs `Linear` on three channels, and most channel values go through `std::pow`. This is paint-time code: the timeslot painting even nests one `ZelContrastColour` call inside another for a single line colour.

The remedy is to work on luminances rather than colours once they have been measured. I measure `c_move` and `c_fixed` at the top, measure an end only when its ratio is needed, and measure each candidate once. For the same grey on white that makes 3 calculations before the loop and 20 inside it, so 23 in place of 69. When the colour already stands far enough apart, the function still makes just the two measurements it makes today.

The ratio formula then has to accept luminances, and I want it written in one place only. `RatioTowards` takes the direction of movement, the luminance of the moving colour and the luminance of the fixed one. Its result is at least 1 when the colour is on the side it is heading for, and at most 1 when it is on the other side. `ZelContrastRatio` passes `d_1 <= d_2` as the direction, which always puts the larger sum on top, exactly as the `std::max` and `std::min` pair does. With that pair gone, `<algorithm>` has no further use here.

Giving the ratio a direction also replaces the separate side test in `reaches`. The loop runs only after the opening test has failed, and the ratio in that test is never below 1, so `d_ratio` must be greater than 1 by then. A candidate still on the wrong side of `c_fixed` gives at most 1 and therefore fails by the ratio alone. The tested quantity now simply grows with the share, which is the property that halving depends on.

The choice of end needs care, because its rule is slightly asymmetric. The colour keeps to its own side unless that end falls short of `d_ratio` and the opposite end gives a strictly larger ratio. I keep the strict comparison, so a tie stays on the colour's own side. `EndRatio` is asked about the opposite end only when the first one falls short. If the better end still falls short, that end is returned, as happens now: with the same grey on white and a ratio of 22, black gives only 21 and white gives 1, so the answer is black.

A case that crosses over is black moved against `ZelRGB(40, 40, 40)` with ratio 3.0. Black gives about 1.42 there and white about 14.7, so the colour heads for white. At the start, `RatioTowards` gives about 0.70 for black, and it passes 1 once the candidate becomes lighter than the fixed grey. Both the present code and the new code end at `ZelRGB(113, 113, 113)`. For the grey 200 on white both end at `ZelRGB(148, 148, 148)`, whose ratio is about 3.03, while 149 gives just under 3.

I considered solving for the required luminance directly and deriving the share from it. The channels go through a curve separately and are rounded to whole values, so a search on the painted colour would still be needed, and the rearranged arithmetic could settle a borderline case differently. I therefore keep the 20 halvings and the same shares. The loop remembers the last candidate that passed in `c_best`, starting from `c_end`, so there is no need to mix the colour again on return.

Tests should pin exact colours rather than only checking that the ratio is met, since the promise is that nothing changes on screen. The two greys above, the unreachable ratio of 22 and a pair that already stands apart cover each way out of the function. `ZelContrastRatio` should also be checked with its arguments in both orders, because it now picks the direction itself.

@@ -1,12 +1,12 @@
 /*
  * Measures how light colours look and how far apart two stand, using the sRGB relative luminance
- * and contrast-ratio formulas, and mixes two colours channel by channel. ZelContrastColour builds
- * on all three: it chooses black or white as the end to move towards, then halves the mixing
- * share, testing each candidate as ZelMixColour rounds it.
+ * and contrast-ratio formulas, and mixes two colours channel by channel. ZelContrastColour
+ * measures its two colours once and works on their luminances from there: it chooses black or
+ * white as the end to move towards, then halves the mixing share, testing each candidate as
+ * ZelMixColour rounds it.
  */
 #include "zelkit/windows/ZelColour.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -16,6 +16,25 @@
     const double d = i_channel / 255.0;
     // The sRGB curve: a linear segment near black, a power curve above it.
     return d <= 0.04045 ? d / 12.92 : std::pow((d + 0.055) / 1.055, 2.4);
+}
+
+// The contrast ratio of a colour of luminance d to one of luminance d_fixed, counted in the
+// direction the colour moves: at least 1 on the side it moves to, at most 1 on the other.
+double RatioTowards(bool b_to_black, double d, double d_fixed)
+{
+    // The 0.05 keeps the ratio finite against black: white on black gives 1.05 / 0.05 = 21.
+    return b_to_black ? (d_fixed + 0.05) / (d + 0.05) : (d + 0.05) / (d_fixed + 0.05);
+}
+
+constexpr COLORREF EndColour(bool b_to_black)
+{
+    return b_to_black ? ZelRGB(0, 0, 0) : ZelRGB(255, 255, 255);
+}
+
+// The most contrast that moving in the given direction can give.
+double EndRatio(bool b_to_black, double d_fixed)
+{
+    return RatioTowards(b_to_black, ZelLuminance(EndColour(b_to_black)), d_fixed);
 }
 
 } // namespace
@@ -29,8 +48,7 @@
 {
     const double d_1 = ZelLuminance(c_1);
     const double d_2 = ZelLuminance(c_2);
-    // The 0.05 keeps the ratio finite against black: white on black gives 1.05 / 0.05 = 21.
-    return (std::max(d_1, d_2) + 0.05) / (std::min(d_1, d_2) + 0.05);
+    return RatioTowards(d_1 <= d_2, d_1, d_2);
 }
 
 COLORREF ZelMixColour(COLORREF c_from, COLORREF c_to, double d_share)
@@ -45,40 +63,42 @@
 
 COLORREF ZelContrastColour(COLORREF c_move, COLORREF c_fixed, double d_ratio)
 {
-    if (ZelContrastRatio(c_move, c_fixed) >= d_ratio)
+    const double d_move = ZelLuminance(c_move);
+    const double d_fixed = ZelLuminance(c_fixed);
+    bool b_to_black = d_move <= d_fixed;
+    if (RatioTowards(b_to_black, d_move, d_fixed) >= d_ratio)
         return c_move;
-    constexpr COLORREF c_black = ZelRGB(0, 0, 0);
-    constexpr COLORREF c_white = ZelRGB(255, 255, 255);
-    const bool b_darker = ZelLuminance(c_move) <= ZelLuminance(c_fixed);
-    COLORREF c_end = b_darker ? c_black : c_white;
-    const COLORREF c_other = b_darker ? c_white : c_black;
-    if (ZelContrastRatio(c_end, c_fixed) < d_ratio
-        && ZelContrastRatio(c_other, c_fixed) > ZelContrastRatio(c_end, c_fixed))
-        c_end = c_other;
+    // The colour leaves its own side only when that end falls short and the other does better.
+    double d_end = EndRatio(b_to_black, d_fixed);
+    if (d_end < d_ratio) {
+        const double d_other = EndRatio(!b_to_black, d_fixed);
+        if (d_other > d_end) {
+            b_to_black = !b_to_black;
+            d_end = d_other;
+        }
+    }
+    const COLORREF c_end = EndColour(b_to_black);
     // Neither end reaches the ratio here, so the nearer end is returned.
-    if (ZelContrastRatio(c_end, c_fixed) < d_ratio)
+    if (d_end < d_ratio)
         return c_end;
     // The smallest share that reaches the ratio, judged on the colour as it
     // will be painted (whole channel values). Once the colour has passed to
     // the end's side of c_fixed the contrast only grows with the share, so
     // halving the interval finds it.
-    const bool b_to_black = c_end == c_black;
-    const double d_fixed = ZelLuminance(c_fixed);
-    const auto reaches = [&](double d_share) {
-        const COLORREF c = ZelMixColour(c_move, c_end, d_share);
-        const double d = ZelLuminance(c);
-        return (b_to_black ? d <= d_fixed : d >= d_fixed) && ZelContrastRatio(c, c_fixed) >= d_ratio;
-    };
     double d_low = 0.0;
     double d_high = 1.0;
-    // d_high always satisfies reaches, since share 1 is c_end itself, and 20 halvings narrow the
-    // share to within 1/2^20.
+    // c_best is the colour at d_high and always reaches the ratio, since share 1 is c_end itself.
+    // 20 halvings narrow the share to within 1/2^20.
+    COLORREF c_best = c_end;
     for (int i = 0; i < 20; ++i) {
         const double d_middle = (d_low + d_high) / 2;
-        if (reaches(d_middle))
+        const COLORREF c = ZelMixColour(c_move, c_end, d_middle);
+        if (RatioTowards(b_to_black, ZelLuminance(c), d_fixed) >= d_ratio) {
             d_high = d_middle;
-        else
+            c_best = c;
+        } else {
             d_low = d_middle;
+        }
     }
-    return ZelMixColour(c_move, c_end, d_high);
+    return c_best;
 }
